unavailableKavelinModule picks its text by comparing the complete path, so an address inside a module can get the notice of another one. "/galbern/", "/galbern?tab=1" and "/whatsapp-brochure/edit" open the page titled "Contrats", which tells the user about contracts they never asked for. An address that is a module's root, lies below that root, or carries a trailing slash, a query or a fragment should show that module's own title and message. An address that merely begins with the same letters, such as "/galbernation", must keep the contracts page, as must the addresses that belong to neither module.

unavailableKavelinModule receives a path and chooses between three notices. It returns the "Galbern" page when the path equals "/galbern" or "/galbern/quick", and the "Brochure WhatsApp" page when the path equals "/whatsapp-brochure". Everything else falls through to the last return, which builds the "Contrats" page. The comment above the function says as much: a trailing slash or a longer path does not match.

The weakness lies in the combination of exact equality with a fallback that has a subject of its own. If the last return were a neutral notice, a missed comparison would only cost some precision. Here it yields a wrong statement: a user who opens an address of the brochure module reads that contract management is not connected. The title is wrong too, and the comment on the constructor says that the scaffold uses the title to select the navigation item. "Contrats" matches no item, so the highlight of the module is lost along with its text.

Take "/galbern/" as a first example. It is not equal to "/galbern", because it is one character longer, and it is not equal to "/galbern/quick" either. The comparison with "/whatsapp-brochure" fails as well, so today the result is the "Contrats" page. Once the test asks whether the address is the root "/galbern" or lies below it, the prefix matches, the next character is a slash, and the result is the "Galbern" page.

The second example is "/whatsapp-brochure?tab=1". The query makes the string differ from "/whatsapp-brochure", so it also ends at "Contrats" now. A query or a fragment says something about the view inside a page and does not change which module is meant. I therefore cut the address at the first '?' or '#' before comparing, which leaves exactly "/whatsapp-brochure" and selects the brochure notice.

One option is to add more equalities, such as "/galbern/" next to the two that exist. The present condition already shows where that leads, since "/galbern/quick" had to be listed by hand even though it gives the same page as its parent. Each further address would need another entry, and a forgotten one would again produce the contracts text. A rule about the root covers "/galbern/quick" without naming it, so the two comparisons become a single one.

A bare startsWith would be shorter, but it is too generous: "/galbernation" begins with "/galbern" and is a different address. The root has to end at a segment boundary, which means that either the path ends there or the next character is a slash. With that condition "/galbernation" still falls through to "Contrats", as it does today. Because the boundary is checked after the query is cut, "/galbern?x" ends at the root and does not need a separate case for the question mark.

I leave the fallback itself alone. It would be tempting to send addresses that match nothing to the not-found page, but the declaration of unavailableKavelinModule mentions the contracts paths without enumerating them, and this function does not list them either. Narrowing the last return on a guess could take the contracts notice away from a path that rightly gets it. The comment there does need new words, because what reaches the return is now an address outside both roots, and because the order of the tests would start to matter if one root were ever placed below another.

The edge cases follow from the two steps. An empty address stays empty after the cut, does not start with either root, and gets the contracts page as before. An address consisting only of a query behaves the same way. If a slash occurs inside the query, as in "/contracts?from=/galbern", the cut removes it before the prefix test, and the prefix test only looks at the start anyway. Letter case stays significant: "/Galbern" does not match now and will not match afterwards, since startsWith compares case-sensitively by default.

Both steps can work on QStringView, so no string is copied. The views only refer to the QString that the caller passes by reference, and they do not outlive the call, so there is no lifetime concern. The helpers belong in an unnamed namespace in this file, because the header does not change and no other file needs them. The signature of unavailableKavelinModule stays as it is, and the three paths that are compared explicitly today keep their pages.

The access bridge calls this function with a path that it already holds and has a separate call for the not-found page. Whether it forwards every address below a module root to this function still has to be checked; if it filters by exact path first, some of these addresses probably end at the not-found page instead. That does not weaken the correction here, because the function takes an arbitrary path and should answer correctly for whatever it is given.

A test should pin down the title for each side of the boundary. "/galbern", "/galbern/", "/galbern/quick", "/galbern/quick/" and "/galbern#top" should give "Galbern", while "/whatsapp-brochure/" and "/whatsapp-brochure/edit?id=2" should give "Brochure WhatsApp". "/galbernation" and "/whatsapp-brochures" should still give "Contrats", since these two would expose a plain prefix test. Reading title() on the returned page is enough, and the test has to own that page because it comes back without a parent.

@@ -4,6 +4,9 @@
  * three functions at the end choose the title and message and leave the layout to the constructor.
  * They return a page without a parent, so the caller has to place it in a widget tree or delete
  * it.
+ *
+ * A module is recognised by the root of its address: an address below the root, or one with a
+ * trailing slash, a query or a fragment, gets the text of the same module.
  */
 #include "shell_pages/kavelin_module_unavailable_page.h"
 
@@ -11,11 +14,33 @@
 #include "shell_kit/kavelin_shell_widgets.h"
 #include "ui/navigator.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace kavelin::shell {
 
 using namespace kavelin::ui;
+
+namespace {
+
+// The part of an address that says which page is meant: everything before the first '?' or '#',
+// the whole address when it has neither. The result points into `address`.
+QStringView withoutQueryAndFragment(QStringView address) {
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#') ++end;
+    return address.first(end);
+}
+
+// Whether `address` is the module root `root` or lies below it. The root must end where a segment
+// ends, so "/galbern/" and "/galbern/quick" are under "/galbern" and "/galbernation" is not.
+// `root` is written with its leading slash and without a trailing one; letter case counts.
+bool isUnderModuleRoot(QStringView address, QLatin1String root) {
+    const QStringView path = withoutQueryAndFragment(address);
+    if (!path.startsWith(root)) return false;
+    return path.size() == root.size() || path.at(root.size()) == u'/';
+}
+
+} // namespace
 
 // The title is used twice, in the card's heading and as the scaffold's title, which also selects
 // the navigation item. "Galbern" and "Brochure WhatsApp" match an item and highlight it;
@@ -63,21 +88,23 @@
     layout->addWidget(new KavelinCloneModuleScaffold(std::move(options)));
 }
 
-// Compares the whole path, so a trailing slash or a longer path does not match. Both "/galbern"
-// and "/galbern/quick" lead to the same page.
+// Chooses by the module root the path lies under, so "/galbern", "/galbern/" and "/galbern/quick"
+// lead to the same page, with or without a query. A path that only begins with the same letters
+// as a root does not match it.
 KavelinModuleUnavailablePage *unavailableKavelinModule(const KavelinAccessContext &accessContext, const QString &path) {
-    if (path == QLatin1String("/galbern") || path == QLatin1String("/galbern/quick"))
+    if (isUnderModuleRoot(path, QLatin1String("/galbern")))
         return new KavelinModuleUnavailablePage(
             accessContext, QStringLiteral("Galbern"),
             QStringLiteral("Ce module n’est pas raccordé à Kavelin Workspace. Le catalogue Produits reste accessible ; "
                            "il ne remplace pas les règles Galbern et Queue Delay."));
-    if (path == QLatin1String("/whatsapp-brochure"))
+    if (isUnderModuleRoot(path, QLatin1String("/whatsapp-brochure")))
         return new KavelinModuleUnavailablePage(
             accessContext, QStringLiteral("Brochure WhatsApp"),
             QStringLiteral("La configuration des brochures WhatsApp n’est pas disponible dans Kavelin Workspace. Aucun "
                            "catalogue WhatsApp n’est modifié et aucune brochure n’est envoyée depuis cette page."));
-    // The fallback for each path not matched above, whatever it is. A further module with its own
-    // text needs its branch before this return.
+    // The fallback for each path outside the roots above, whatever it is. A further module with
+    // its own text needs its branch before this return; a root that lies below another one has to
+    // be tested before it, or the shorter root takes its paths.
     return new KavelinModuleUnavailablePage(
         accessContext, QStringLiteral("Contrats"),
         QStringLiteral("La gestion des contrats n’est pas raccordée à Kavelin Workspace. Aucun contrat d’un autre espace "
